The store screenshot test writes pictures whose names claim more than it checks. The top of the storefront is photographed once a showcase cover is loaded, even if that cover is still fading in or is blank on screen. The search picture may show issues that do not match the query, and the category pictures may show another kind of screen.

Make the test confirm that the showcase cover is fully shown and visible, that search results match, and that the category screens are the requested ones. Also add a picture of a search that finds nothing, with its note checked.

The value of this test is that somebody can open a picture and trust its name. At the moment the names are only partly backed by checks. `expectCovers` looks at issue covers in the grid, but it says nothing about which issues those are or which screen they belong to. The picture called `store-picker` is saved before any grid check has run, so apart from the comparison with `PICKER` it rests on the showcase condition alone.

That showcase condition is weak. It waits until `shownImage()` exists and `isLoaded()` is true, then waits another 600 ms for the texts. `isLoaded()` only says that the `ImageDisplay` holds a picture. It does not say that the picture is opaque, inside the window or painted at all.

Timing makes this worse. `ShowcaseSlideshow` declares a `TRANSITION_DURATION` of 1500 ms, and `shownImage()` may be the cover that the last fade brought in. Suppose a cover is already loaded when its fade starts. The present lines take the picture 600 ms later, which is 40 percent of the way through the fade, so two covers are probably blended in `store-picker`. With the new lines `cycleState()` is "Fading" at that moment, so the test keeps polling until the fade has ended.

I therefore put the showcase wait into one helper, `expectShowcase`, which the storefront with a picker and the one without both use. It treats the slideshow as settled when a loaded cover is on show and the state is neither "Empty" nor "Fading". I exclude these two states instead of requiring "Waiting", because a single showcase issue gives "Still", and a resting slideshow also has its cover fully shown.

The 600 ms pause for the texts stays, but it opens a small gap: the slideshow can be settled before the pause and start its next fade during it. For this reason the helper asks for the settled condition a second time after the pause. From there to the saved `store-picker` picture no event loop wait follows, so a timer has no chance to start another fade in between.

Next comes the pixel check. I take the rectangle from `drawnRect()`, map it to the stage and clip it to the shot. It must be at least 20 by 20 pixels, and its grey values must deviate by more than 8. An evenly filled area, for example every pixel at grey 90, has a mean of 90 and a deviation of 0. It passes today as long as the image object is loaded, and it fails under the new check.

I considered comparing the mean brightness with the source picture as well. The slideshow has a title label of its own, which may lie over the cover, and I have not checked where it is placed. A mean comparison could then fail for a correct screen. The deviation check answers the question that matters here, namely whether a picture is there at all, and it does not depend on that layout.

Mapping a drawn cover to stage coordinates is now needed in two places, so it becomes a small function, `stageRect`. `expectCovers` uses it in place of its own expression and gets the same rectangle. Similarly, the selection of issue renderers in view moves into `shownRenderers`, because the search checks need exactly that list. The filter itself is unchanged: the renderer must be a `PhonePubItemRenderer`, visible, and intersecting the viewport.

For the search, the only statement about the content today is that the state is `SEARCH`. Take the query "tagblatt" and a grid that wrongly still shows an issue whose texts contain only "garden". The state is right and the cover may be painted perfectly, so the present lines save the picture. Under the new lines `searchText()` of that issue does not contain "tagblatt", and the test fails with the name of the issue.

`searchText()` is the right thing to compare with, since it joins name, tag, description and keywords in lower case. Comparing the name alone would reject an issue that matches through its keywords. The query in the test is already lower case, so no conversion is needed. The helper also requires that the note for an empty result is absent or hidden while there are results. It makes no claim about the number of results, because the `expectCovers` call after it already takes `atLeast`.

The opposite case has no picture at all, although `StoreView` has `noResultsNote` for it. I search for "xqzvwk", a string that should not occur in any sensible catalogue text. The test then expects no issue renderer in view and a visible note whose text contains the query. I poll for the empty grid and the visible note, since the grid may be rebuilt on a later turn of the event loop. The result is saved under the name `store-search-empty` with the usual suffix, so the pictures of the different rows do not overwrite each other.

Clearing the query afterwards should bring the storefront back. The present code clears it and goes straight on to the category, so a screen stuck in `SEARCH` would go unnoticed. One comparison with `PICKER` after clearing covers this, and it matches the state that the same view has when it is first opened.

The two category pictures need their identity checked too. `fx.push` returns null when the active view is not a `StoreView`, and the present lines use the pointer without testing it. The new checks ask for a non-null view, the state `SELECTED_CONTAINER`, a container, and the expected chooser entry: 0 for the picture by date and 1 for the one by name. I also compare the containers of the two screens, because ids 100 and 101 must not lead to the same one. I keep the first container in its own variable, so that the comparison does not depend on the navigator keeping the covered view alive.

I do not check the order of the issues within a category. How the lists by date and by name break ties or insert headings has to be looked up in the screen's own code first, and a guess here could reject a correct screen. The helpers leave early on failure, as `expectCovers` does, so each call in `screens()` is followed by a `currentTestFailed()` test before the next picture is written. The final cover check on the classic storefront still runs directly before its save, so that picture is written even when this last check fails.

@@ -1,7 +1,9 @@
 // Screenshots of the store tab against the demo publisher, written as PNGs
 // into <build>/screens: the storefront with its picker and without one, a
-// category by date and by name, and a search, in the dark and the light theme,
-// at desktop and phone sizes. Each checks that covers were drawn.
+// category by date and by name, a search and a search that finds nothing, in
+// the dark and the light theme, at desktop and phone sizes. Each checks that
+// it shows the screen it is named for, and that covers were drawn where the
+// screen has any.
 #include "StoreFixture.h"
 #include "TestHttpServer.h"
 #include "platform/ui/ImageDisplay.h"
@@ -10,6 +12,7 @@
 #include "readerlibrary/pubstore/views/Showcase.h"
 #include "readerlibrary/pubstore/views/ShowcaseSlideshow.h"
 
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -55,6 +58,12 @@
     s.deviation = std::sqrt(qMax(0.0, sq / n - s.mean * s.mean));
     return s;
 }
+// Where a picture is drawn, in the coordinates of the stage. Not clipped: parts of it may lie
+// outside the stage or under a bar.
+QRect stageRect(const ImageDisplay* image, const QWidget* stage) {
+    const QRect drawn = image->drawnRect();
+    return QRect(image->mapTo(stage, drawn.topLeft()), drawn.size());
+}
 }  // namespace
 
 // The two servers live for the whole run, while the fixture is set up afresh for each row and torn
@@ -66,17 +75,22 @@
     TestHttpServer server;
     QByteArray noPickerPublist;
 
-    // Waits until every issue renderer in view has its cover, then checks
-    // that the screen shows the cover's own pixels where it is drawn.
-    void expectCovers(StoreView* v, QWidget* stage, int atLeast) {
+    // The issue renderers in view. Other kinds of renderer and those scrolled out of the viewport
+    // are left out, since no cover of theirs can be on the screen.
+    static QList<PhonePubItemRenderer*> shownRenderers(StoreView* v) {
         v->pubGroup->validateNow();
         QList<PhonePubItemRenderer*> renderers;
-        // Other kinds of renderer and those scrolled out of the viewport are left out, since no
-        // cover of theirs can be on the screen.
         for (QWidget* w : v->pubGroup->boundRenderers())
             if (auto* r = qobject_cast<PhonePubItemRenderer*>(w);
                 r && r->isVisible() && v->pubGroup->viewport()->rect().intersects(r->geometry()))
                 renderers << r;
+        return renderers;
+    }
+
+    // Waits until every issue renderer in view has its cover, then checks
+    // that the screen shows the cover's own pixels where it is drawn.
+    void expectCovers(StoreView* v, QWidget* stage, int atLeast) {
+        const QList<PhonePubItemRenderer*> renderers = shownRenderers(v);
         QVERIFY2(renderers.size() >= atLeast, qPrintable(QString::number(renderers.size())));
         // A check that fails here leaves only this helper, so callers must ask currentTestFailed()
         // before they go on.
@@ -89,7 +103,7 @@
         for (auto* r : renderers) {
             const QRect drawn = r->cover()->drawnRect();
             if (drawn.isEmpty()) continue;
-            const QRect onStage(r->cover()->mapTo(stage, drawn.topLeft()), drawn.size());
+            const QRect onStage = stageRect(r->cover(), stage);
             // Clipped to the picture and to the grid's viewport, so that neither pixels outside
             // the shot nor bars over the grid are measured.
             const QRect visible = onStage.intersected(QRect(QPoint(), shot.size()))
@@ -115,6 +129,54 @@
         QVERIFY(checked >= atLeast);
     }
 
+    // Waits until the slideshow shows a loaded cover outside of any cross-fade, then checks that
+    // this cover is on the screen. The grid must not be scrolled, as the showcase moves with it.
+    void expectShowcase(StoreView* v, QWidget* stage) {
+        QVERIFY(v->showcase);
+        ShowcaseSlideshow* slides = v->showcase->showcaseSlideshow;
+        const auto settled = [slides] {
+            // The pointer is tested first because there may be no image on show yet.
+            const ImageDisplay* cover = slides->shownImage();
+            const QString state = slides->cycleState();
+            return cover && cover->isLoaded() && state != QLatin1String("Empty") &&
+                   state != QLatin1String("Fading");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 15000);
+        QTest::qWait(600);  // the showcase texts fade in
+        // The next cross-fade may have begun during that wait.
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 15000);
+        const QImage shot = stage->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QRect visible =
+            stageRect(slides->shownImage(), stage).intersected(QRect(QPoint(), shot.size()));
+        QVERIFY2(visible.width() >= 20 && visible.height() >= 20, "the showcase cover is off the screen");
+        QVERIFY2(stats(shot, visible).deviation > 8, "a blank showcase cover");
+    }
+
+    // Checks that the issues in view match a query given in lower case. How many there are is
+    // left to expectCovers().
+    void expectMatches(StoreView* v, const QString& query) {
+        for (auto* r : shownRenderers(v))
+            QVERIFY2(r->pub()->searchText().contains(query), qPrintable(r->pub()->name()));
+        QVERIFY(!v->noResultsNote || !v->noResultsNote->isVisible());
+    }
+
+    // Checks that a search lists no issue and says so, naming the query.
+    void expectNoMatches(StoreView* v, const QString& query) {
+        QTRY_VERIFY(shownRenderers(v).isEmpty());
+        QTRY_VERIFY(v->noResultsNote && v->noResultsNote->isVisible());
+        QVERIFY2(v->noResultsNote->text().contains(query), qPrintable(v->noResultsNote->text()));
+        QTest::qWait(50);
+    }
+
+    // Checks that a pushed screen is a category screen with the given chooser entry: 0 lists by
+    // date, 1 by name.
+    void expectCategory(StoreView* v, int entry) {
+        QVERIFY(v);
+        QCOMPARE(v->currentState(), StoreView::SELECTED_CONTAINER);
+        QVERIFY(v->selectedContainer != nullptr);
+        QCOMPARE(v->chooserEntry(), entry);
+    }
+
     void save(QWidget* stage, const QString& name) {
         const QImage shot = stage->grab().toImage();
         QVERIFY2(shot.save(StoreFixture::screensDir() + QLatin1Char('/') + name + QStringLiteral(".png")),
@@ -167,11 +229,8 @@
         QVERIFY(fx.load());
         StoreView* front = fx.open(size);
         QCOMPARE(front->currentState(), StoreView::PICKER);
-        // The image pointer is tested first on each poll because there may be none on show yet.
-        QTRY_VERIFY_WITH_TIMEOUT(front->showcase->showcaseSlideshow->shownImage() &&
-                                     front->showcase->showcaseSlideshow->shownImage()->isLoaded(),
-                                 15000);
-        QTest::qWait(600);  // the showcase texts fade in
+        expectShowcase(front, fx.nav.get());
+        if (QTest::currentTestFailed()) return;
         save(fx.nav.get(), QStringLiteral("store-picker") + suffix);
         // Scrolled down to the preview grid.
         front->pubGroup->setVerticalScrollPosition(front->pubGroup->headerHeight() - (phone ? 200 : 260));
@@ -182,20 +241,41 @@
         front->pubGroup->setVerticalScrollPosition(0);
 
         // A search.
-        front->setSearchQuery(QStringLiteral("tagblatt"));
+        const QString query = QStringLiteral("tagblatt");
+        front->setSearchQuery(query);
         QCOMPARE(front->currentState(), StoreView::SEARCH);
+        expectMatches(front, query);
+        if (QTest::currentTestFailed()) return;
         expectCovers(front, fx.nav.get(), atLeast);
         if (QTest::currentTestFailed()) return;
         save(fx.nav.get(), QStringLiteral("store-search") + suffix);
+
+        // A search that finds nothing.
+        const QString unknown = QStringLiteral("xqzvwk");
+        front->setSearchQuery(unknown);
+        QCOMPARE(front->currentState(), StoreView::SEARCH);
+        expectNoMatches(front, unknown);
+        if (QTest::currentTestFailed()) return;
+        save(fx.nav.get(), QStringLiteral("store-search-empty") + suffix);
+        // Without a query the screen is the storefront again.
         front->setSearchQuery(QString());
+        QCOMPARE(front->currentState(), StoreView::PICKER);
 
         // A category by date and by name.
         StoreView* byDate = fx.push(100);
+        expectCategory(byDate, 0);
+        if (QTest::currentTestFailed()) return;
+        // Kept apart from the view, which the next push covers.
+        const ContainerBasePtr firstContainer = byDate->selectedContainer;
         expectCovers(byDate, fx.nav.get(), atLeast);
         if (QTest::currentTestFailed()) return;
         save(fx.nav.get(), QStringLiteral("store-category-date") + suffix);
         StoreView* byName = fx.push(101);
+        QVERIFY(byName);
         byName->chooseEntry(1);
+        expectCategory(byName, 1);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(byName->selectedContainer != firstContainer);
         expectCovers(byName, fx.nav.get(), 1);
         if (QTest::currentTestFailed()) return;
         save(fx.nav.get(), QStringLiteral("store-category-name") + suffix);
@@ -209,10 +289,9 @@
         QVERIFY(fx.load());
         StoreView* classic = fx.open(size);
         QCOMPARE(classic->currentState(), StoreView::CLASSIC);
-        QTRY_VERIFY_WITH_TIMEOUT(classic->showcase->showcaseSlideshow->shownImage() &&
-                                     classic->showcase->showcaseSlideshow->shownImage()->isLoaded(),
-                                 15000);
-        QTest::qWait(600);
+        // Checked before scrolling, while the whole showcase is in view.
+        expectShowcase(classic, fx.nav.get());
+        if (QTest::currentTestFailed()) return;
         classic->pubGroup->setVerticalScrollPosition(phone ? 160 : 300);
         expectCovers(classic, fx.nav.get(), 1);
         // Last step of the row, so the picture is written even when the cover check has failed.
